The environment tests leave gaps around partial lights and templates. A light that gives just an ambient colour is checked for the new colour, but not for the light-map factor it should leave alone. No test compares the values of a template's key after a derived row has changed its own copy, and sampling is never tried on a row with inherited keys. Please cover these cases, and also check that lights written in different orders give the same complete keys. A mistake here would change a room's lighting without failing a test.

A light key has three members: a depth, an ambient colour and a light-map factor. The contract of `Parse` is that a light for a depth already held changes only the attributes it gives. To test that, a check has to look at the attribute that was given and also at the one that was not. The second half is what I find missing for lights that give just an ambient.

The clearest example is the last check on `deep` in the merge test. A light without `Depth` lands on the key at depth 0, and the test compares that key's ambient with blue. It says nothing about the factor. If `Parse` wrote some arbitrary factor whenever the attribute was absent, this expectation would still pass, because it reads one member of the key.

I add the factor check there, expecting 0, but on its own it is weak. The key at depth 0 starts with the default factor 0, so a parser that wrongly resets a missing factor to the default would also produce 0. The check catches stray values but not a reset. A proper test needs a starting key whose values all differ from the defaults.

That is why I want a separate test that starts from depth 40, ambient 0.2 0.3 0.4 and factor 0.75. Four follow-up lights cover the combinations: ambient alone, factor alone, both, and neither. With `<Light Depth='40' Ambient='1 0 0'/>` the expected key is red with factor 0.75. A parser that resets the factor would give red with factor 0, and the new comparison reports that difference.

The light that gives neither value is worth its own case. It names a depth that already has a key, so the right result is that the key keeps both its colour and its factor. I deliberately do not extend this to a bare light at a new depth. `LightKey` has defaults, but the contract for inserted depths speaks of their order and not of their starting values, so I would be pinning down something I have not confirmed.

The same four lights should behave identically when the starting key comes from a template. `Create` copies the template's whole record, so a derived row begins with the same keys as a row that writes the first light itself. I therefore load three rows per case: `base` with the starting light, `same_row` with both lights, and `derived` with the template and the second light. The last two must end with equal keys.

Loading `base` in the same table also lets me check the opposite direction. A derived row must change its own copy and leave the template alone. If the two rows ever shared one key list, the ambient-only light would turn the key of `base` red as well. Comparing `base` with its starting values after the load catches that, because every row has been read by then.

The merge test can make the same point with the rows it already has. `deep_hold` turns its key at depth 0 blue, while `hold` should still have the default white there with factor 0. I add that comparison beside the blue one, since the two statements belong together.

For all this I need to compare complete keys. `Color3` has an equality operator, but `LightKey` declares none, so `EXPECT_EQ` on a whole key would not compile. The sampling loop already spells out five expectations for one key, and copying them into each new test would be clumsy. I move them into `ExpectKey`, and `ExpectKeys` applies it to a whole list. The header stays as it is, which seems right for a need that only the tests have.

The shared helper must not weaken the sampling checks. It keeps `EXPECT_FLOAT_EQ` for the depth and a tolerance of 1e-6 for the three channels and the factor, which are the comparisons the loop makes today. The loop also appends `c.depth` to each message. Inside a helper that value is unknown, so the caller supplies it through `SCOPED_TRACE`, and a failure still names the depth that was sampled. In `ExpectKeys` the trace names the position of the key instead.

`ExpectKeys` compares the sizes with `ASSERT_EQ` before it reads any element. A missing or surplus key then fails cleanly instead of indexing past the end of a vector. The assertion only returns from the helper, so the remaining cases of a loop still run, which is what I want from a table of cases.

Element order is the next part. Keys are held with the largest depth first, and that must not depend on how the author arranges the row. I write three complete lights at 120, 62.5 and 10 and load them in four arrangements. For `shallow + middle + deep` the result must be 120, 62.5, 10 and then the default key at 0, exactly as for the already sorted row. Because each light has its own colour and factor, this also reveals a key that keeps the right depth but receives another light's values, which a list of depths alone would miss.

Sampling needs a row with inherited keys. I derive `split` from `a` and give it a blue key at 75 with factor 0. Without that key, a sample at 87.5 mixes red at 100 with green at 50 and gives 0.75, 0.25, 0 with factor 0.75. With it, 87.5 lies halfway between red at 100 and blue at 75, so the expected result is 0.5, 0, 0.5 with factor 0.5. At 62.5 the neighbours are blue and green, both with factor 0, which gives 0, 0.5, 0.5 and factor 0. These values differ clearly from those of the longer stretch, so a sampler that skips the inserted key cannot pass. The existing cases for `a` keep running against the same table, so they also show that the template's samples are unaffected.

The remaining work is small. The helpers name `std::vector` in a signature, so I include `<vector>` directly. The exact comparisons for the row `single` stay untouched, since they are stricter than the helper and need no tolerance. The new expectations follow from the documented contract of `Parse`, `Create` and `SampleKeys`, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -34,6 +35,27 @@
     for (const Key& key : environment.GetLightKeys())
         depths.push_back(key.depth);
     return depths;
+}
+
+// Compares every member of a key. The tolerance allows for the rounding of interpolated values.
+void ExpectKey(const Key& actual, const Key& expected)
+{
+    EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+    EXPECT_NEAR(actual.ambient.r, expected.ambient.r, 1e-6f);
+    EXPECT_NEAR(actual.ambient.g, expected.ambient.g, 1e-6f);
+    EXPECT_NEAR(actual.ambient.b, expected.ambient.b, 1e-6f);
+    EXPECT_NEAR(actual.lightMapFactor, expected.lightMapFactor, 1e-6f);
+}
+
+// Compares the whole list, so a value that ended up at the wrong depth is found too.
+void ExpectKeys(const EnvironmentDefinition& environment, const std::vector<Key>& expected)
+{
+    const std::vector<Key>& keys = environment.GetLightKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ExpectKey(keys[i], expected[i]);
+    }
 }
 
 TEST(EnvironmentDefinition, LightsMergeIntoDescendingKeys)
@@ -65,6 +87,9 @@
     EXPECT_FLOAT_EQ(deep.GetLightKeys()[0].lightMapFactor, 1.0f);
     // A light without "Depth" lands on the key at depth 0.
     EXPECT_EQ(deep.GetLightKeys()[3].ambient, Color3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(deep.GetLightKeys()[3].lightMapFactor, 0.0f);
+    // The row changed its own copy of that key; the template still has the default one.
+    ExpectKey(table["hold"].GetLightKeys()[2], Key{0.0f, Color3(1.0f, 1.0f, 1.0f), 0.0f});
 
     EXPECT_EQ(Depths(table["empty"]), std::vector<float>{0.0f});
 }
@@ -95,6 +120,61 @@
     }
 }
 
+// The key at depth 40 starts with values that all differ from the defaults, so a value that is reset
+// instead of kept shows up. The second light acts once on a key of its own row and once on a key
+// copied from a template, with the same result.
+TEST(EnvironmentDefinition, LightChangesOnlyTheValuesItGives)
+{
+    const std::string first = "<Light Depth='40' Ambient='0.2 0.3 0.4' LightMapFactor='0.75'/>";
+    const Key before{40.0f, Color3(0.2f, 0.3f, 0.4f), 0.75f};
+    const Color3 red(1.0f, 0.0f, 0.0f);
+    const std::pair<const char*, Key> cases[] = {
+        {"<Light Depth='40' Ambient='1 0 0'/>", Key{40.0f, red, 0.75f}},
+        {"<Light Depth='40' LightMapFactor='0.25'/>", Key{40.0f, before.ambient, 0.25f}},
+        {"<Light Depth='40' Ambient='1 0 0' LightMapFactor='0.25'/>", Key{40.0f, red, 0.25f}},
+        {"<Light Depth='40'/>", before},
+    };
+    for (const auto& [light, expected] : cases) {
+        SCOPED_TRACE(light);
+        const Environments table = Load("<Environment><Name>base</Name>" + first +
+                                        "</Environment><Environment><Name>same_row</Name>" + first +
+                                        light +
+                                        "</Environment><Environment><Name>derived</Name>"
+                                        "<Template>base</Template>" +
+                                        light + "</Environment>");
+        ExpectKeys(table["same_row"], {expected, Key{}});
+        ExpectKeys(table["derived"], {expected, Key{}});
+        // The template itself is not changed by the row made from it.
+        ExpectKeys(table["base"], {before, Key{}});
+    }
+}
+
+// The keys are ordered by depth, whatever order the elements have in the row. Each light gives both
+// values, so the complete keys are known.
+TEST(EnvironmentDefinition, ElementOrderDoesNotChangeTheKeys)
+{
+    const std::string deep = "<Light Depth='120' Ambient='1 0 0' LightMapFactor='1'/>";
+    const std::string middle = "<Light Depth='62.5' Ambient='0 1 0' LightMapFactor='0.25'/>";
+    const std::string shallow = "<Light Depth='10' Ambient='0 0 1' LightMapFactor='0.5'/>";
+    const std::vector<Key> expected = {
+        Key{120.0f, Color3(1.0f, 0.0f, 0.0f), 1.0f},
+        Key{62.5f, Color3(0.0f, 1.0f, 0.0f), 0.25f},
+        Key{10.0f, Color3(0.0f, 0.0f, 1.0f), 0.5f},
+        Key{},
+    };
+    const std::string orders[] = {
+        deep + middle + shallow,
+        shallow + middle + deep,
+        middle + shallow + deep,
+        shallow + deep + middle,
+    };
+    for (const std::string& lights : orders) {
+        SCOPED_TRACE(lights);
+        const Environments table = Load("<Environment><Name>a</Name>" + lights + "</Environment>");
+        ExpectKeys(table["a"], expected);
+    }
+}
+
 TEST(EnvironmentDefinition, SamplingInterpolatesBetweenTheKeysAround)
 {
     const Environments table = Load(R"(
@@ -102,6 +182,9 @@
   <Light Depth="100" Ambient="1 0 0" LightMapFactor="1"/>
   <Light Depth="50" Ambient="0 1 0" LightMapFactor="0"/>
   <Light Depth="0" Ambient="0 0 1" LightMapFactor="0.5"/>
+</Environment>
+<Environment><Name>split</Name><Template>a</Template>
+  <Light Depth="75" Ambient="0 0 1" LightMapFactor="0"/>
 </Environment>
 <Environment><Name>single</Name></Environment>
 )");
@@ -122,13 +205,14 @@
         {-10.0f, {0.0f, Color3(0.0f, 0.0f, 1.0f), 0.5f}},
     };
     for (const Case& c : cases) {
-        const Key sample = table["a"].SampleKeys(c.depth);
-        EXPECT_FLOAT_EQ(sample.depth, c.expected.depth) << c.depth;
-        EXPECT_NEAR(sample.ambient.r, c.expected.ambient.r, 1e-6f) << c.depth;
-        EXPECT_NEAR(sample.ambient.g, c.expected.ambient.g, 1e-6f) << c.depth;
-        EXPECT_NEAR(sample.ambient.b, c.expected.ambient.b, 1e-6f) << c.depth;
-        EXPECT_NEAR(sample.lightMapFactor, c.expected.lightMapFactor, 1e-6f) << c.depth;
-    }
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        ExpectKey(table["a"].SampleKeys(c.depth), c.expected);
+    }
+    // "split" puts a blue key at 75 between the inherited red one at 100 and green one at 50, and each
+    // half is interpolated by itself. Without that key, 87.5 would give (0.75, 0.25, 0) and 0.75.
+    const EnvironmentDefinition& split = table["split"];
+    ExpectKey(split.SampleKeys(87.5f), Key{87.5f, Color3(0.5f, 0.0f, 0.5f), 0.5f});
+    ExpectKey(split.SampleKeys(62.5f), Key{62.5f, Color3(0.0f, 0.5f, 0.5f), 0.0f});
     // With a single key there is nothing to interpolate, so depths below, on and above it give the
     // same result: the default white ambient with factor 0.
     for (const float depth : {-5.0f, 0.0f, 300.0f}) {
